Reading a number from text depends on a `long double` with at least 64 significant bits, so the program does not compile where `long double` is no wider than `double`. The reading also stops looking at a number after its 18th significant digit, and it rounds twice. As a result, `16777217.00000000001` reads as 16777216, although 16777218 is nearer. Text should be read without that type, so that hosts agree on the value. A long run of digits should give the single-precision value nearest to what is written, with a tie going to the even one. Results for out-of-range values must stay as they are.

The conversion from text to number rests on extended precision. `scaledValue` turns the collected digits into a `long double`, multiplies by or divides by an entry of `powersOfTen`, and casts the result to `float`. The `static_assert` near the top makes the requirement explicit: `long double` must have at least 64 significant bits. On a host where it has the 53 bits of a `double`, compilation stops there.

Dropping the assertion alone would be wrong. A mantissa of up to 18 digits can need 60 bits, so a 53-bit type would round it before any scaling happens. The program would then compile everywhere and could read the same text differently from one host to another. The dependency has to go from the arithmetic itself.

Even with 64 bits, the comment on `scaledValue` promises slightly more than the code delivers. The scaled value is rounded once to `long double` and a second time to `float`. If the first rounding lands exactly on the midpoint between two floats, the information about which side the true value was on is lost, and the tie rule decides instead. The larger entries of `powersOfTen` are themselves only the nearest `long double`, as the comment above the table says, and that adds another small error. Such inputs are rare, but they exist.

The loss caused by long texts is easier to show. The loop in `textToNumber` accepts digits while `significant < maxSignificantDigits`, which is 18, and afterwards only adjusts `pointShift` for digits in front of the point. A nonzero digit after the 18th leaves no trace at all.

Take `16777217.00000000001`. The first 18 significant digits are 16777217 and ten zeros, so the final 1 is discarded. The mantissa is 167772170000000000 with exponent -10, which divides to exactly 16777217. That is the midpoint between the neighbouring floats 16777216 and 16777218, and the cast picks the even one, 16777216. The text is a little above the midpoint, so 16777218 is the right answer.

I want integer arithmetic that carries the exact value up to one single rounding. A fixed-point number fits well, because the range of a float is small. I use an array of 17 limbs of 32 bits, the lowest five of which hold the fraction. That gives 160 fraction bits. The smallest subnormal value is 2^-149 and its half is 2^-150, so the bit that decides the rounding is always inside the array.

The number of digits to keep follows from the midpoints between floats. The longest midpoint is an odd multiple of 2^-150 with a factor below 2^25, and written out in decimal it has at most 113 significant digits. If 113 digits are kept, no midpoint can lie strictly between the kept prefix and the full number, so one flag saying that something nonzero followed is sufficient. A whole number of 113 digits needs 376 bits, which fits in the twelve limbs above the fraction.

Scaling is then simple. Multiplication happens only while the fraction is still zero, so `multiplyAdd` starts at the first whole limb, and the same function takes in the digits one at a time. Division by a power of ten goes in steps of at most 10^9, so each divisor fits in 32 bits. Cutting off after each step gives the same result as cutting off once after the full division, and something was lost overall exactly when some step left a remainder. The flag `more` therefore gathers the remainders as well as the dropped digits.

`nearestFloat` does the only rounding. It finds the highest set bit, takes 24 bits from there, or fewer when the unit would fall below 2^-149, and looks at the next bit and at everything beneath it. It rounds up when that next bit is set and either something lies beneath or the mantissa is odd. The subnormal range needs no separate branch, because the lower bound on `unit` covers it. The mantissa is at most 2^24, so `std::ldexp` scales it exactly unless the result overflows.

For `16777217.00000000001` the new code collects 19 digits with exponent -11. After the division the whole part is 16777217 and the fraction is a small nonzero value. The mantissa becomes 8388608 with a unit of 2, the half bit is set, and there are bits beneath it, so the mantissa goes to 8388609 and the result is 16777218. The text `16777217.0` has nothing beneath the half bit and an even mantissa, so it still gives 16777216.

An everyday value keeps its result. For `0.1` the present division gives the `long double` nearest to one tenth, and the cast gives 13421773 × 2^-27. In the new code one tenth is 13421772.8 units of 2^-27, the half bit is set with more beneath it, and the mantissa rounds up to the same 13421773.

The limits keep their meaning. The two early returns in `scaledValue` still answer for values of at least 10^39 and for values below 10^-46, and they also bound the work, since the exponent cannot go below -158 with 113 digits. Between the largest finite value and 10^39, rounding may reach infinity. `std::ldexp` then returns infinity and `std::min` brings it back to `largest`, which is what the comparison `value > largest` achieves today. This relies on IEEE single precision, so the assertion at the top now checks that property. The test for a zero mantissa becomes a test of `significant`, which stays 0 exactly when no nonzero digit was seen.

I considered keeping the 18 digits and passing only a flag for the rest. That would repair the example above, but it would still misjudge midpoints that take more than 18 digits to write, and many do. I also considered `std::from_chars`, but the grammar here accepts `D` as an exponent letter and a second point ends the number, so the text would have to be rebuilt first, and floating-point support in standard libraries arrived late. The cost of my choice is some integer work per digit and per step of nine powers of ten. It is bounded by the fixed array and the 113 digits, and I accept it, although the effect on the log conversion still has to be measured.

Tests should pin the midpoint from three sides: `16777217.0` gives 16777216, `16777217.00000000001` gives 16777218, and `16777216.99999999999` gives 16777216. The same trio is useful around 2^-150, where the exact midpoint must give 0 and anything above it the smallest subnormal value. A midpoint written out with a nonzero digit far beyond the 113th place checks the flag for dropped digits. A value just above the largest finite float must still give that float, with the sign of the text. Whether `expandDecimal` has a precision requirement of its own still has to be checked before a host with a 53-bit `long double` can be called supported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,8 +14,8 @@
 namespace veldris {
 namespace {
 
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "text to number needs at least 64 significant bits");
+static_assert(std::numeric_limits<float>::is_iec559,
+              "text to number rounds to an IEEE single-precision value");
 
 using detail::DecimalExpansion;
 using detail::expandDecimal;
@@ -250,28 +251,91 @@
     return static_cast<float>(value >= 0x8000u ? static_cast<int>(value) - 0x10000 : static_cast<int>(value));
 }
 
-// 10^0 to 10^63, each the nearest long double.
-constexpr std::array<long double, 64> powersOfTen = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L,
-    1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L,
-    1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L, 1e32L, 1e33L, 1e34L, 1e35L, 1e36L, 1e37L, 1e38L,
-    1e39L, 1e40L, 1e41L, 1e42L, 1e43L, 1e44L, 1e45L, 1e46L, 1e47L, 1e48L, 1e49L, 1e50L, 1e51L,
-    1e52L, 1e53L, 1e54L, 1e55L, 1e56L, 1e57L, 1e58L, 1e59L, 1e60L, 1e61L, 1e62L, 1e63L};
-
-constexpr int maxSignificantDigits = 18;
+// A number in fixed point, in limbs of 32 bits with the lowest first. The
+// fraction's 160 bits reach below 2^-150, half the smallest subnormal value;
+// the 384 bits above them hold any whole number of maxSignificantDigits.
+constexpr int limbBits = 32;
+constexpr int fractionLimbs = 5;
+constexpr int fractionBits = fractionLimbs * limbBits;
+constexpr int wideLimbs = 17;
+using WideNumber = std::array<std::uint32_t, wideLimbs>;
+
+// number × factor + addend, for a number that has no fraction yet.
+void multiplyAdd(WideNumber& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::size_t i = fractionLimbs; i < number.size(); ++i) {
+        carry += static_cast<std::uint64_t>(number[i]) * factor;
+        number[i] = static_cast<std::uint32_t>(carry);
+        carry >>= limbBits;
+    }
+}
+
+// number / divisor, cut off behind the lowest bit; whether anything but
+// zeros was cut off. Several divisions in a row cut off no more than one
+// division by their product does.
+bool divideWide(WideNumber& number, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        rest = (rest << limbBits) | number[i];
+        number[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return rest != 0;
+}
+
+std::uint32_t bitAt(const WideNumber& number, int bit) {
+    return (number[static_cast<std::size_t>(bit / limbBits)] >> (bit % limbBits)) & 1u;
+}
+
+// The float nearest to `number`, a tie to the even one, or infinity beyond
+// the largest. `more` tells that the exact value lies a little above
+// `number`, by less than its lowest bit.
+float nearestFloat(const WideNumber& number, bool more) {
+    constexpr int precision = std::numeric_limits<float>::digits;
+    // The place of 2^-149, the unit of the subnormal values.
+    constexpr int lowestUnit = fractionBits + std::numeric_limits<float>::min_exponent - precision;
+
+    std::size_t top = number.size() - 1;
+    while (top > 0 && number[top] == 0) --top;
+    const int length = static_cast<int>(top) * limbBits + static_cast<int>(std::bit_width(number[top]));
+    const int unit = std::max(length - precision, lowestUnit);
+
+    std::uint32_t mantissa = 0;
+    for (int bit = length - 1; bit >= unit; --bit) mantissa = mantissa * 2 + bitAt(number, bit);
+    const bool half = bitAt(number, unit - 1) != 0;
+    bool below = more;
+    for (int bit = unit - 2; bit >= 0 && !below; --bit) below = bitAt(number, bit) != 0;
+    if (half && (below || mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<float>(mantissa), unit - fractionBits);
+}
+
+// The midpoint of two neighbouring floats has at most this many significant
+// digits, so of the digits behind them it only matters whether all are zeros.
+constexpr int maxSignificantDigits = 113;
 constexpr int exponentCap = 9999;
 
-// mantissa × 10^exponent (mantissa of `digits` digits) as the nearest float.
-float scaledValue(std::uint64_t mantissa, int digits, long long exponent) {
+// mantissa × 10^exponent (mantissa a whole number of `digits` digits) as the
+// nearest finite float; `more` tells that digits other than zeros were
+// dropped behind the mantissa's last one.
+float scaledValue(WideNumber mantissa, int digits, long long exponent, bool more) {
     constexpr float largest = std::numeric_limits<float>::max();
     // Beyond these the value is at least 10^39, or below 10^-46, which is
     // less than half the smallest subnormal value.
     if (exponent + digits > 39) return largest;
     if (exponent + digits < -45) return 0.0f;
-    const long double m = static_cast<long double>(mantissa);
-    const long double value = exponent >= 0 ? m * powersOfTen[exponent] : m / powersOfTen[-exponent];
-    if (value > largest) return largest;
-    return static_cast<float>(value);
+    while (exponent != 0) {
+        // 10^9 is the largest power of ten that fits a limb.
+        const long long step = std::min(exponent < 0 ? -exponent : exponent, 9LL);
+        const auto power = static_cast<std::uint32_t>(wholePowersOfTen[static_cast<std::size_t>(step)]);
+        if (exponent > 0) {
+            multiplyAdd(mantissa, power, 0);
+            exponent -= step;
+        } else {
+            if (divideWide(mantissa, power)) more = true;
+            exponent += step;
+        }
+    }
+    return std::min(nearestFloat(mantissa, more), largest);
 }
 
 // The number as a numeric field writes it: "-" and digits, or the name of
@@ -351,7 +415,8 @@
         negative = t[i] == '-';
         ++i;
     }
-    std::uint64_t mantissa = 0;
+    WideNumber mantissa{};
+    bool more = false;  // a digit other than zero was dropped
     int significant = 0;
     long long pointShift = 0;  // decimal exponent of the mantissa's last digit
     bool anyDigit = false;
@@ -368,11 +433,12 @@
         if (significant == 0 && c == '0') {
             if (point) --pointShift;
         } else if (significant < maxSignificantDigits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            multiplyAdd(mantissa, 10, static_cast<std::uint32_t>(c - '0'));
             ++significant;
             if (point) --pointShift;
-        } else if (!point) {
-            ++pointShift;
+        } else {
+            if (c != '0') more = true;
+            if (!point) ++pointShift;
         }
     }
     if (!anyDigit) return 0.0f;
@@ -391,8 +457,8 @@
         }
         if (exponentNegative) exponent = -exponent;
     }
-    if (mantissa == 0) return 0.0f;
-    const float magnitude = scaledValue(mantissa, significant, pointShift + exponent);
+    if (significant == 0) return 0.0f;
+    const float magnitude = scaledValue(mantissa, significant, pointShift + exponent, more);
     return negative ? -magnitude : magnitude;
 }
 
